The splinters of a bursting ball favour its left and upper side. A splinter is never placed against the right or bottom edge of the ball's box, and its direction is measured from centres rounded to whole pixels, so the burst looks lopsided. The effect grows as the splinter nears the ball's size. With a ball one pixel larger both ways, all three splinters can leave from one spot, straight upwards. Placement should favour no side, and each splinter should fly away from the ball's true centre. The order of random draws per splinter should stay as it is.

`PlaceInside` draws the splinter's left offset as `Rand() % (b->m_width - s->m_width)` and its top offset in the same way from the heights. It then measures how far the splinter's centre lies from the ball's centre and hands that vector back through `dx` and `dy`. `MakeSplinters` scales the vector to the drawn speed, so the place decides the direction completely. Any bias in the place is therefore also a bias in the flight.

The first cause is the divisor. A splinter 12 pixels wide in a 32 pixel ball can be shifted by 0 to 20 pixels and still lie within the ball's box, which is 21 places. The remainder by 20 yields only 0 to 19. The place against the right edge is missing while the one against the left edge is drawn, and the same holds for bottom and top. The present comment gives the range 0 to 19 correctly, but it takes the range as proof that the splinter stays inside and overlooks the lost place.

The numbers for that pair show the lean. Under the present lines `dx` is the offset plus 6 minus 16, so it runs from -10 to 9 and averages half a pixel to the left. Take raw draws of 20 and 30 for x and y. Today they give the offsets 0 and 10, hence the vector (-10, 0), straight to the left. With 21 places per side the same draws give the offsets 20 and 9, hence (10, -1), a place against the right edge that cannot occur today.

Half a pixel hardly matters there, but the fault grows as the sizes approach each other. With a 14 pixel ball and a 12 pixel splinter, the offsets are 0 or 1 and each component of the vector is -1 or 0. No splinter of that pair ever starts to the right or downwards. With both ends included, the offsets are 0 to 2 and the components -1, 0 or 1, which is symmetric.

The extreme case is a 13 pixel ball with a 12 pixel splinter. The divisor is 1, so the offset is always 0, and the halved widths are both 6, so the vector is always (0, 0). The loop uses up all 64 tries, spends 128 random draws on them, and falls back to (0, -1). All three splinters get the same place and the same upward direction. With two places per side, the components are -0.5 or 0.5, the first try succeeds, and the splinter leaves along one of four diagonals.

That last example only works together with the second correction. `b->m_width / 2` and `s->m_width / 2` are integer divisions, so when one size is odd and the other even, the measured centre is off by half a pixel. For a 32 pixel ball and an 11 pixel splinter, today's offsets 0 to 20 give -11 to 9, although the true distances are -10.5 to 9.5. Correcting only the divisor would give -11 to 10 and still lean to the left. Both corrections together give -10.5 to 10.5.

The two sides need the same rule, so I put it into one small helper that takes the ball's size and the splinter's size. It returns the offset together with the signed distance from the centre. The distance is the offset minus half of the free room, computed as a double. This is the same quantity as the difference of the two centres, but the ball's screen position no longer enters it. Keeping both values together also means that the range and the centre cannot drift apart again.

Because the distance is now built from whole and half pixels, a double holds it exactly. Today's test against 0.1 probably exists because the ball's position can be fractional, which leaves tiny rounding errors when centres are subtracted. With that source gone, a comparison with zero is correct, and `std::hypot` is needed only where `MakeSplinters` computes the length. I considered keeping the tolerance, but it would suggest an inexactness that no longer exists.

I keep the retry and its limit. When both differences in size are even, the exact centre is still a possible place and has no direction, so it has to be drawn again. Such a pair has at least three places per side, so at most one place in nine is the centre, and reaching 64 tries is practically impossible. When either difference is odd, no place is the centre at all. The upward fallback remains for the sake of a finite loop, and it still gives `MakeSplinters` a vector of length 1 to divide by.

`SplinterFits` keeps its strict comparison, although the reason for it changes. Until now an equal size would have meant a remainder by zero. With the new divisor, equal sizes would be legal arithmetic, but a splinter as large as the ball both ways would have only the centre to go to. The strict rule is still right, and I want the reason written beside the function so that nobody relaxes it later.

The draw order matters because placement shares one generator with everything else. I draw the x place and then the y place in two separate statements, so the order is fixed and each try still costs two draws, with the speed drawn afterwards. Results for a given seed do change, because the divisor changes, and the number of retries can differ too. A test that fixes a seed and expects exact positions would have to be checked. The level's end, group bursts and landed fallen balls all use `MakeSplinters`, so all of them get the even spread.

A test should make many splinters with a 32 and 12 pixel pair and check that offsets 0 and 20 both occur on each side, and that nothing leaves the ball's box. A 14 and 12 pair should produce velocities in all four directions. A 13 and 12 pair should produce only diagonals, with finite velocities. For an odd difference such as 32 and 11, the velocity should point from the ball's centre to the splinter's centre, both computed with fractional halves. The length of the velocity should still equal the drawn speed times `m_k_speed`.

@@ -1,6 +1,7 @@
 /*
  * Creates the splinter clips of a bursting ball and moves them until they vanish. MakeSplinters
- * copies the colour's template, places each copy inside the ball and aims it away from the centre.
+ * copies the colour's template, places each copy inside the ball with no side favoured and aims it
+ * away from the centre.
  * AdvanceSplinters then moves a whole group each tick and steps its frames back on a shared
  * countdown. Spent splinters are only hidden; whoever holds the list deletes them.
  */
@@ -16,33 +17,51 @@
 
 namespace {
 
-// Placements tried before a splinter that keeps landing on the ball's centre is sent upwards.
+// Placements tried before a splinter that keeps landing on the ball's centre is sent upwards. At
+// most one place in nine is the centre, so the limit only keeps the loop finite.
 constexpr int kPlacementTries = 64;
+
+// A splinter's place along one side of the ball's box.
+struct SidePlace {
+    int offset;  // from the ball's left or top edge to the splinter's
+    double out;  // from the ball's centre to the splinter's; below 0 is left or up
+};
+
+// Draws one of the places at which the splinter lies within the ball's side, both ends included.
+// A 32 pixel ball and a 12 pixel splinter give offsets 0 to 20, which are -10 to 10 from the
+// centre.
+SidePlace DrawSidePlace(int ball_size, int splinter_size)
+{
+    // SplinterFits keeps the splinter smaller than the ball, so there is room for two places or more.
+    const int room = ball_size - splinter_size;
+    SidePlace place;
+    place.offset = Rand() % (room + 1);
+    // Halved as a double: a room of 21 has its centre at 10.5, between two places.
+    place.out = place.offset - room / 2.0;
+    return place;
+}
 
 // Puts the splinter at a random place inside the ball, away from its centre; (*dx, *dy) is the
 // way out from the centre.
 void PlaceInside(OClip* s, const OClip* b, double* dx, double* dy)
 {
-    const double bcx = b->m_pos[0] + b->m_width / 2;
-    const double bcy = b->m_pos[1] + b->m_height / 2;
     *dx = 0;
     *dy = 0;
     for (int tries = 0; tries < kPlacementTries; ++tries) {
-        // The ball must be larger than the splinter, or the remainder has no valid divisor;
-        // SplinterFits sees to that. A 32 pixel ball and a 12 pixel splinter give offsets 0 to 19,
-        // so the splinter stays within the ball's box.
-        s->m_pos[0] = b->m_pos[0] + Rand() % (b->m_width - s->m_width);
-        s->m_pos[1] = b->m_pos[1] + Rand() % (b->m_height - s->m_height);
-        *dx = s->m_pos[0] + s->m_width / 2 - bcx;
-        *dy = s->m_pos[1] + s->m_height / 2 - bcy;
-        if (std::hypot(*dx, *dy) >= 0.1)
-            break;
+        // Two statements, so that the place across is always drawn before the place down.
+        const SidePlace across = DrawSidePlace(b->m_width, s->m_width);
+        const SidePlace down = DrawSidePlace(b->m_height, s->m_height);
+        s->m_pos[0] = b->m_pos[0] + across.offset;
+        s->m_pos[1] = b->m_pos[1] + down.offset;
+        *dx = across.out;
+        *dy = down.out;
+        // Both are whole or half pixels, which a double holds exactly: the centre is (0, 0).
+        if (*dx != 0 || *dy != 0)
+            return;
     }
-    // A unit vector replaces the near-zero one, since MakeSplinters divides by its length.
-    if (std::hypot(*dx, *dy) < 0.1) {
-        *dx = 0;
-        *dy = -1;
-    }
+    // Still at the centre: a unit vector replaces the zero one, since MakeSplinters divides by its
+    // length.
+    *dy = -1;
 }
 
 // A splinter's speed in pixels per frame step, before the speed factor.
@@ -62,6 +81,8 @@
 
 }  // namespace
 
+// Smaller, not equal: a splinter of the ball's own size could only be put at the centre, from where
+// no direction leads outwards.
 bool SplinterFits(const OClip* splinter, const OClip* ball)
 {
     return splinter && ball && ClipFrameCount(splinter) >= 4 && splinter->m_width < ball->m_width &&
@@ -94,8 +115,8 @@
         s->m_pos[2] = b->m_pos[2];
         const double v = SpeedOf(*params, speed);
         const double len = std::hypot(dx, dy);
-        // Dividing by len leaves only the direction: an offset of (3, 4) at speed 2 gives (1.2,
-        // 1.6), before m_k_speed.
+        // The way out is at least half a pixel long, so len is never 0. Dividing by it leaves only
+        // the direction: an offset of (1.5, 2) at speed 2 gives (1.2, 1.6), before m_k_speed.
         s->m_vel[0] = dx / len * v * params->m_k_speed;
         s->m_vel[1] = dy / len * v * params->m_k_speed;
         s->m_vel[2] = 0;
